A body made of several box colliders takes its friction and bounciness from the first box alone, so a slippery or springy box elsewhere on the body behaves like that first one. Contacts on such a body should use the friction and bounciness of the box actually touched. A tray with a rough floor and smooth walls then behaves as authored. Bodies with a single box should behave as they do now.

When a body is built, its Bullet construction info gets `m_friction` and `m_restitution` from `s.colliders.front()`, and the values of any other box are ignored. `BoxCollider` has its own `friction` and `bounciness`, so a scene can set them per box, yet on a body with several boxes the values after the first have no effect on contacts. Which box wins depends on its place in `colliders`, and an author has no reason to expect that.

Bullet does keep a combined friction and restitution on each contact point, and it lets a program override them through `gContactAddedCallback` when one of the two bodies carries `CF_CUSTOM_MATERIAL_CALLBACK`. That callback also receives the child index on each side. The contact delivery code already turns `m_index0` and `m_index1` into a box with its `pick` lambda, so the same lookup serves here. I move it into a shared `BoxAt`, so the box an event names and the box whose material applies are found by one rule. Splitting a compound into one Bullet body per box would also give separate materials, but the boxes would then need joints to move as one, which is far too much for this.

The callback multiplies the two boxes' values, which is Bullet's own default for whole bodies, and it keeps friction within the same limit of 10 either way. Take a tray whose first box has friction 0.6 and whose second box, a wall, has friction 0, touched by a single box with friction 0.6. Today a contact with the wall gets 0.6 · 0.6 = 0.36; with the callback it gets 0 · 0.6 = 0, while the floor stays at 0.36. Likewise, if the first box has bounciness 0 and the second 0.5, a box with bounciness 0.8 meets the second one with 0 today and with 0.4 afterwards.

I set the flag only when `colliders.size() > 1`. Two single-box bodies therefore never reach the callback and keep Bullet's own result. When just one side has several boxes, the callback still runs and reads the single box's values on the other side. An index outside the list falls back to the first box, as it does for events. A body without boxes has no child shapes to touch, so `front()` is not reached for it. The kinematic branch combines its flag with the existing collision flags, so a kinematic tray keeps its per-box materials. The callback pointer is global to Bullet, and assigning the same function again for each such body is harmless.

A test should drop or slide a box against the second box of a body whose two boxes differ in material, and check that the second box's values decide the outcome. Swapping the order of the two boxes should not change which material applies at a given spot. A body whose boxes share the same values should match the present result. Changing a box's friction while the game runs probably triggers a rebuild already, but that still has to be checked.

@@ -68,6 +68,24 @@
 btVector3 Factors(int constraints, int firstBit) {
     return {constraints & (firstBit << 0) ? 0.0f : 1.0f, constraints & (firstBit << 1) ? 0.0f : 1.0f,
             constraints & (firstBit << 2) ? 0.0f : 1.0f};
+}
+
+// The box that a contact's child index names; Build adds the children in the order of colliders.
+// An index outside the list falls back to the first box.
+BoxCollider* BoxAt(const Body3D& s, int index) {
+    return index >= 0 && size_t(index) < s.colliders.size() ? s.colliders[size_t(index)] : s.colliders.front();
+}
+
+// Bullet calls this for each new contact point of a body flagged in Build, after it has combined
+// the values of the two whole bodies. The touching boxes' own values take their place, combined
+// the way Bullet does it: multiplied, with friction kept within ±10.
+bool UseBoxMaterials(btManifoldPoint& p, const btCollisionObjectWrapper* w0, int, int index0,
+                     const btCollisionObjectWrapper* w1, int, int index1) {
+    const BoxCollider* a = BoxAt(*static_cast<Body3D*>(w0->getCollisionObject()->getUserPointer()), index0);
+    const BoxCollider* b = BoxAt(*static_cast<Body3D*>(w1->getCollisionObject()->getUserPointer()), index1);
+    p.m_combinedFriction = std::clamp(a->friction * b->friction, -10.0f, 10.0f);
+    p.m_combinedRestitution = a->bounciness * b->bounciness;
+    return true;
 }
 }  // namespace
 
@@ -263,14 +281,19 @@
     if (dynamic && !s.colliders.empty()) s.shape->calculateLocalInertia(mass, inertia);
     else if (dynamic) inertia = btVector3(mass, mass, mass) * (1.0f / 6);
     btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, s.shape.get(), inertia);
-    // A Bullet body has one friction and one restitution, so the first box's values serve for the
-    // whole compound.
+    // A Bullet body has one friction and one restitution. They are right for a single box; with
+    // more boxes UseBoxMaterials replaces them at each contact point.
     if (!s.colliders.empty()) {
         info.m_friction = s.colliders.front()->friction;
         info.m_restitution = s.colliders.front()->bounciness;
     }
     s.body = std::make_unique<btRigidBody>(info);
     s.body->setUserPointer(&s);
+    if (s.colliders.size() > 1) {
+        // The callback is global to Bullet, so setting it again for another body does no harm.
+        gContactAddedCallback = UseBoxMaterials;
+        s.body->setCollisionFlags(s.body->getCollisionFlags() | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
+    }
     // No motion state is given, so the pose is set by hand here and read straight from the body in
     // WriteBack.
     s.body->setWorldTransform(btTransform(Bt(bodyTr->rotation()), Bt(bodyTr->position())));
@@ -427,14 +450,9 @@
             // count as touching.
             if (p.getDistance() > 1e-3f) continue;
             if (!touching) {
-                // The first touching point decides which box the event names. An index outside the
-                // list falls back to the first box.
-                auto pick = [](Body3D* s, int index) {
-                    return index >= 0 && size_t(index) < s->colliders.size() ? s->colliders[size_t(index)]
-                                                                             : s->colliders.front();
-                };
-                t.colliderA = pick(s0, p.m_index0);
-                t.colliderB = pick(s1, p.m_index1);
+                // The first touching point decides which box the event names.
+                t.colliderA = BoxAt(*s0, p.m_index0);
+                t.colliderB = BoxAt(*s1, p.m_index1);
             }
             touching = true;
             Vector3 n = Ours(p.m_normalWorldOnB);  // towards body 0
